When "Set" refuses the gap weights, the exponent or the top threshold, the message gives the reason but few of the figures behind it. Someone whose weights are all 0.5 reads that they add up to 0, with no hint that weights are rounded down. A running sum out of range is reported without the sum. A negative share is blamed even when the exponent or the top threshold is what fails. Refusals should show the values that led to them and blame the right box. Accepted input, outcomes and the existing sentences should stay as they are.

Every refusal goes through refuse, which sets the focus, shows one sentence of reason, and adds that the band thresholds were left unchanged. The reasons are correct in most cases, but they rarely contain the figures the code had when it gave up. The user must then redo the arithmetic over 22 boxes to find what to change.

The zero sum is the most misleading case. The weights are floored before they are summed, so 22 boxes that each hold 0.5 give a sum of 0. The present message says "The gap weights add up to 0, so the bands have no share of the altitude range." and puts the focus on g0, which visibly holds 0.5. The same sentence appears when a negative weight offsets positive ones. The two causes need different remedies, so the message should tell them apart.

The last refusal has an actual misdiagnosis. When t is not finite, the code tests only f < 0 before it says that the share cannot be raised to the power. A negative share can be raised to a whole-number power, though, and t can still fail because that power overflows or because the top threshold is infinite. The reliable sign of the condition that the sentence describes is a NaN from std::pow itself. I therefore keep that result in its own variable, power, and require both f < 0 and std::isnan(power). Any other failure falls through to the second message, which already chooses between Text3 and Text25.

For the figures, I give refuse a further argument, detail, shown on its own line between the reason and the closing sentence. Folding the numbers into the existing sentences would also work, but it would reword texts that people may already know. With a separate line the old sentences stay intact, and an empty detail reproduces the present message exactly. A message box is also the right place for this, because the person who reads it is the one who can correct the boxes. A separate log would not reach that person at the moment of the refusal.

A small helper, boxText, quotes what a box holds, and zeroSumDetail explains a zero sum. It compares each box's number with its floored weight and looks for weights below 0, naming the first box of each sort. Naming one box keeps the message short, whereas listing all 22 would bury the point. With every box at 0.5, the added line is: Weights are rounded down first: g0 holds "0.5", which counts as 0. With every weight at 0 there is nothing to explain, so the detail is empty and the message does not change.

The running sum benefits in the same way. If every weight is 1500, the sum is 31500 after g20, and g21 would take it to 33000. Today the message only says that the sum leaves -32768..32767 at gap box g21. The detail adds that the sum goes from 31500 to 33000 and that g21 holds "1500". At that point running still has its value from before the gap, so both figures are at hand. I format next with numberText rather than convert it to an integer, because a huge weight may not fit in a long long.

For the misdiagnosis, take g0 = -1, the other weights 1, Text3 = -301 and Text25 = 22000. The sum is 20 and the share of band 1 is about -0.05, so the power overflows to minus infinity. The present code moves the focus to g0 and says that the negative share cannot be raised to the power -301. The new condition finds no NaN, so the message names the exponent and the top threshold, and the focus goes to Text3. With Text3 = 0.5 the power is NaN, so the negative-share message remains. Both cases gain the line "The share of band 1 is -1 out of 20." I build it from the running sum and the total because f can be a negative zero, which might print oddly.

When the sum overflows, two situations share one sentence today. If one weight is not finite, the detail quotes that box. If all are finite, the focus still goes to g0, but the detail says that only the sum is out of range, so g0 does not look like the culprit. Returning directly from that branch makes the reset of first to 0 unnecessary.

The outcome is EndedEarly for every refusal, as before, so the settings-file code that returns this outcome gets the same value. Tests should pin the detail line for fractional weights, for offsetting weights and for the running sum, the unchanged message for all-zero weights, and the focus on Text3 in the overflow example beside the focus on g0 for the exponent 0.5. Any existing test that compares a whole message text still has to be checked, since most refusals now carry one or two more lines.

@@ -16,10 +16,31 @@
 
 std::string thresholdName(int i) { return "Text" + std::to_string(i + 4); }
 
-// The message names the box at fault, and the focus goes there.
-Outcome refuse(Context& cx, const std::string& control, const std::string& why) {
+// A box with its text as it stands in the window: g3 holds "0.5"
+std::string boxText(const Context& cx, const std::string& box) {
+  return box + " holds \"" + cx.params.text(box) + "\"";
+}
+
+// What makes the floored weights add up to 0: the first box that loses a fraction and the first
+// weight below 0, each on its own line. Empty when there is neither.
+std::string zeroSumDetail(const Context& cx, const std::array<double, 22>& weight) {
+  std::string rounded, negative;
+  for (int i = 21; i >= 0; --i) {  // downwards, so that the first box of each sort is kept
+    const std::string box = "g" + std::to_string(i);
+    if (cx.params.number(box) != weight[i])
+      rounded = "Weights are rounded down first: " + boxText(cx, box) + ", which counts as " +
+                numberText(weight[i]) + ".";
+    if (weight[i] < 0) negative = "Weights below 0 cancel out those above 0: " + boxText(cx, box) + ".";
+  }
+  return rounded + (rounded.empty() || negative.empty() ? "" : kCrLf) + negative;
+}
+
+// The message gives the reason and, unless `detail` is empty, the values behind it on a line of
+// their own. The focus goes to the box at fault.
+Outcome refuse(Context& cx, const std::string& control, const std::string& why, const std::string& detail) {
   cx.host.setFocus(control);
-  cx.host.showMessage(why + kCrLf + "The band thresholds were left unchanged.", Icon::Critical);
+  const std::string values = detail.empty() ? detail : detail + kCrLf;
+  cx.host.showMessage(why + kCrLf + values + "The band thresholds were left unchanged.", Icon::Critical);
   return Outcome::EndedEarly;
 }
 
@@ -35,14 +56,18 @@
     sum += weight[i];
   }
   if (sum == 0)
-    return refuse(cx, "g0", "The gap weights add up to 0, so the bands have no share of the altitude range.");
+    return refuse(cx, "g0", "The gap weights add up to 0, so the bands have no share of the altitude range.",
+                  zeroSumDetail(cx, weight));
   if (!std::isfinite(sum)) {
-    int first = 0;  // the first weight too large on its own, else the first of all
+    const std::string why = "The gap weights are too large to add up.";
+    int first = 0;  // the first weight too large on its own, else the last of all
     while (first < 21 && std::isfinite(weight[first])) ++first;
-    // When g21 is finite too, no single weight is at fault (only their sum overflowed), so g0 gets
-    // the blame.
-    if (std::isfinite(weight[first])) first = 0;
-    return refuse(cx, "g" + std::to_string(first), "The gap weights are too large to add up.");
+    // When g21 is finite too, no single weight is at fault (only their sum overflowed), so the
+    // focus goes to g0.
+    if (std::isfinite(weight[first]))
+      return refuse(cx, "g0", why, "No single weight is out of range, only their sum is.");
+    const std::string box = "g" + std::to_string(first);
+    return refuse(cx, box, why, boxText(cx, box) + ", which is out of range on its own.");
   }
   const float reciprocal = static_cast<float>(1.0 / sum);
 
@@ -52,7 +77,9 @@
     const double next = static_cast<double>(running) + weight[i];
     if (next < -32768.0 || next > 32767.0)
       return refuse(cx, "g" + std::to_string(i),
-                    "The running sum of the gap weights leaves -32768..32767 at gap box g" + std::to_string(i) + ".");
+                    "The running sum of the gap weights leaves -32768..32767 at gap box g" + std::to_string(i) + ".",
+                    "The sum goes from " + plainInteger(running) + " to " + numberText(next) + "; " +
+                        boxText(cx, "g" + std::to_string(i)) + ".");
     running = static_cast<long long>(next);
     // Text25 is read on every pass but written only at the end, so every band scales against the
     // old top value.
@@ -61,18 +88,23 @@
     // Example: all weights 1, Text3 = 1, Text25 = 22000 gives f = 1/22 at gap 0 and a threshold of
     // floor(1000 + 0.5) = 1000, then 2000 up to 22000 at gap 21.
     const double f = static_cast<double>(reciprocal) * static_cast<double>(static_cast<float>(running));
-    const double t = std::floor(std::pow(f, x) * top + 0.5);
-    // A negative share raised to a fractional exponent gives NaN, and an infinite top or exponent
-    // gives a result that is not finite.
+    const double power = std::pow(f, x);
+    const double t = std::floor(power * top + 0.5);
+    // A negative share raised to a fractional exponent gives NaN. An infinite top, or a power that
+    // overflows, gives a result that is not finite whatever the sign of the share.
     if (!std::isfinite(t)) {
-      if (f < 0)
+      const std::string share = "The share of band " + std::to_string(i + 1) + " is " + plainInteger(running) +
+                                " out of " + numberText(sum) + ".";
+      if (f < 0 && std::isnan(power))
         return refuse(cx, "g" + std::to_string(i),
                       "The gap weights up to g" + std::to_string(i) +
                           " add up to a negative share, which cannot be raised to the power " +
-                          cx.params.text("Text3") + ".");
+                          cx.params.text("Text3") + ".",
+                      share);
       return refuse(cx, std::isfinite(top) ? "Text3" : "Text25",
                     "The threshold of band " + std::to_string(i + 1) + " cannot be computed from the exponent " +
-                        cx.params.text("Text3") + " and the top threshold " + cx.params.text("Text25") + ".");
+                        cx.params.text("Text3") + " and the top threshold " + cx.params.text("Text25") + ".",
+                    share);
     }
     threshold[i] = t;
   }
